The software monitor's detection tests check the changes that a check returns, but they say almost nothing about what reaches the software_changes table. The list-difference cases run without a writer, and the test for an unreadable package database only counts the added row. A swapped version, a lost publisher or a wrong change id in a stored row would go unnoticed. The stored rows should be compared with the returned changes in content, order and id, including for a check that mixes an update, an install and an uninstall. A monitor without a writer should be shown to store nothing.

The list-difference test builds its monitor with Started(nullptr), so the changes it examines are only the ones that CheckForChanges hands back. The history that the service keeps is the software_changes table, and the monitor fills it through its writer. With a null writer that path is never taken here, so the cases say nothing about the rows an update or an uninstall leaves behind.

The test for the unreadable package database does use a writer, but its last check only compares a row count with baseline_rows + 1. Take beta going from 1.0 to 1.1. A row with version_before 1.1 and version_after 1.0 gives the same count as the correct row, and so does a row with an empty publisher. The returned change is checked in full just above, so the weak spot is the step from that change to the table.

I want the stored rows in the same text form as the returned changes, because the test already builds a described vector with bars between the fields. A fixture helper, StoredChanges, can read the six matching columns through ChangeRows and join them with the same separator. ChangeRows orders by rowid, and I rely on it draining the write queue before it reads, as its other users do. The helper therefore needs no waiting of its own. It takes the number of rows to skip, so a test can leave out what was in the table before its check ran.

The alternative is to write a separate test with its own program lists and a writer. That would repeat the existing cases, and the two copies could drift apart. Passing &writer_ to Started in the existing loop is cheaper, and each case then covers both the returned list and the stored one. The expectations on the returned changes stay exactly as they are, so nothing is loosened.

The loop shares one database across its cases, and that is the main trap. The first monitor finds an empty table and stores its first list as installs, while later monitors find rows and should skip that step. A fixed offset would therefore be wrong for most cases. I take stored_before after Started and before the programs are switched to c.after. Because that read goes through ChangeRows, the first list is already in the table when it is counted. It also means that the next monitor's first-run check sees those rows.

For the comparison itself I use the order of the returned changes and not an unordered match. The writer's contract is that the rows of one change list land in list order, so StoredChanges(stored_before) should equal described element by element. The existing comparison with c.expected stays unordered, since the test does not fix the order among installs and updates. For a case that expects no changes, described is empty, and the new check then requires that no row was added.

Ids need their own check, because the described text leaves them out. Degradation rows are saved under a change_id, so a stored change with a different id from the returned one could not be matched to its impact later. I first assert that the row count is stored_before + changes.size(), and only then index into the id rows. A missing row then fails cleanly instead of reading past the end of the vector.

I also add a case with all three kinds of change in one check, since that is where the order of the rows matters most. Program a goes from 1.0 to 1.1, b disappears and new arrives. The expected texts are update|a|1.0|1.1|P|, install|new||1.0|Q|/n and uninstall|b|1.0||P|. With the present loop such a case would only prove that these three changes come back. With the writer in place, the uninstall row must also read back with columns uninstall, b, 1.0, an empty version_after, P and an empty location, which join to the same text as the returned change.

The test without a wrapper gets the opposite check. Once its proposal for alpha has arrived, software_changes must be empty, and performance_degradation_events must hold no row either. The worker has measured the impact by then, so this pins down that the measurement goes ahead while neither table is touched. StoredChanges(0) comes first, so the queue is already drained when the second table is counted.

In the unreadable-database test I keep the count and add the content comparison after it, with baseline_rows as the number of rows to skip. I leave the stored timestamp out of the comparison. The loop already checks the timestamp on the returned changes, and how the column is written probably deserves a check beside the handler that writes it. The comment above the list-difference test has to mention the stored rows as well, since it would otherwise describe only half of what each case verifies.

@@ -43,6 +43,22 @@
     // raw_ reads it; ordering by rowid gives the rows in the order they were stored.
     EXPECT_TRUE(stack_.Drain());
     return raw_.Query("SELECT " + columns + " FROM software_changes ORDER BY rowid");
+  }
+
+  // The rows stored after the first `skip`, in the order they were stored and in the text form
+  // that DescribeChange gives a returned change, so that the two can be compared directly.
+  std::vector<std::string> StoredChanges(std::size_t skip) {
+    const Rows rows = ChangeRows(
+        "change_type, software_name, version_before, version_after, publisher, install_location");
+    std::vector<std::string> described;
+    for (std::size_t i = skip; i < rows.size(); ++i) {
+      std::string text = rows[i][0];
+      for (std::size_t column = 1; column < rows[i].size(); ++column) {
+        text += "|" + rows[i][column];
+      }
+      described.push_back(text);
+    }
+    return described;
   }
 
   // A monitor over the rig, initialised and enabled, with the log cleared.
@@ -187,7 +203,9 @@
 // Each case starts a fresh monitor on `before`, switches the rig to `after`, lets the 300 s
 // throttle pass and compares the described changes in any order. Programs are matched by display
 // name: a new name counts as an install plus an uninstall, and a name that appears twice is
-// compared through one of its versions.
+// compared through one of its versions. The monitors write to the fixture's database, which the
+// cases share, so each case also compares the rows its own check added with the returned changes:
+// the same content and ids, in the same order.
 TEST_F(SoftwareMonitorDetectionTest, ListDifferencesGiveInstallsUpdatesAndUninstalls) {
   using Entries = std::vector<kestrune::platform::UninstallEntry>;
   const struct {
@@ -213,6 +231,10 @@
        {ProgramEntry("t1", "t", "1.0"), ProgramEntry("t2", "t", "2.0"),
         ProgramEntry("t3", "t", "3.0")},
        {"update|t|2.0|3.0|Maker <m@example.org>|"}},
+      {"an update, an install and an uninstall in one check",
+       {ProgramEntry("a", "a", "1.0", "P"), ProgramEntry("b", "b", "1.0", "P", 0, "/b")},
+       {ProgramEntry("a", "a", "1.1", "P"), ProgramEntry("n", "new", "1.0", "Q", 0, "/n")},
+       {"update|a|1.0|1.1|P|", "install|new||1.0|Q|/n", "uninstall|b|1.0||P|"}},
       {"publisher, location or size alone change nothing",
        {ProgramEntry("a", "a", "1", "P", 1, "/x")},
        {ProgramEntry("a", "a", "1", "Q", 2, "/y")},
@@ -221,7 +243,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     rig_.SetPrograms(c.before);
-    auto monitor = Started(nullptr);
+    auto monitor = Started(&writer_);
+    // Counted after the start, because the first case's monitor finds an empty table and stores
+    // its whole list as the baseline; the rows of earlier cases are in the count too.
+    const std::size_t stored_before = ChangeRows("change_id").size();
     rig_.SetPrograms(c.after);
     rig_.clock.Advance(std::chrono::seconds(300));
     const std::vector<SoftwareChange> changes = monitor->CheckForChanges();
@@ -242,6 +267,15 @@
     EXPECT_THAT(described, UnorderedElementsAreArray(c.expected));
     // Each change in a batch has its own id.
     EXPECT_EQ(ids.size(), changes.size());
+    // The check stored what it returned, row by row in list order; a case without changes stored
+    // nothing.
+    EXPECT_EQ(StoredChanges(stored_before), described);
+    // Each row keeps the id of its returned change, which is what a degradation row refers to.
+    const Rows id_rows = ChangeRows("change_id");
+    ASSERT_EQ(id_rows.size(), stored_before + changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(id_rows[stored_before + i][0], changes[i].change_id);
+    }
     // Uninstalls come after the installs and updates.
     const auto first_uninstall =
         std::find_if(changes.begin(), changes.end(),
@@ -282,6 +316,10 @@
   ASSERT_TRUE(rig_.WaitForProposals(1));
   // The proposal's component_id is the program's display name.
   EXPECT_EQ(rig_.Proposals()[0].component_id, "alpha");
+  // The change was returned and its impact measured, yet neither table received a row.
+  // StoredChanges drains the queue first, so the second count reads a settled database as well.
+  EXPECT_THAT(StoredChanges(0), IsEmpty());
+  EXPECT_EQ(raw_.Int("SELECT COUNT(*) FROM performance_degradation_events"), 0);
 }
 
 TEST_F(SoftwareMonitorDetectionTest, AFailedDatabaseCheckIsNoFirstRun) {
@@ -364,6 +402,8 @@
   EXPECT_THAT(described, ElementsAre("update|beta|1.0|1.1|Maker <m@example.org>|"));
   // Exactly one row is added to the baseline's rows.
   EXPECT_EQ(ChangeRows("change_id").size(), static_cast<std::size_t>(baseline_rows) + 1);
+  // That row is beta's update as it was returned, so the failed check left no row of its own.
+  EXPECT_EQ(StoredChanges(static_cast<std::size_t>(baseline_rows)), described);
 }
 
 }  // namespace
